The chat document works out the same facts about its laid-out lines in more than one place. Dropping old paragraphs and laying out again both derive which line and piece a paragraph starts at. A new layout also recomputes the content height by hand, and hitTest and itemAt each carry their own search for the piece under an x position. These copies can drift apart, and then scrolling, selection and links would disagree about the same content. Please have one statement of each rule, with layout, dropping, hit testing and item lookup giving the results they give today.

The layout is held in two flat vectors, lines_ and pieces_, and several functions need to translate a paragraph or a point into an index into them. The translation is short each time, so it has been written out where it was needed. The result is that two rules exist in two copies each, and a third expression in layout repeats what height() is there to answer.

The first rule is where the layout splits before a paragraph. dropParagraphs computes lineCut and pieceCut for the first kept paragraph, and layout computes cutLine and cutPiece for the paragraph at dirtyFrom_. Both ask whether the paragraph index is below laidOut_, take firstLine if it is and lines_.size() if it is not. Both then take that line's firstPiece, or pieces_.size() when there is no such line. Only the paragraph index and the names differ, along with a cast to std::size_t that one copy of the piece expression has and the other leaves out.

That rule is easy to get subtly wrong, because firstLine means something only for a paragraph that already has lines. If someone changes how paragraphs without a layout are recorded and updates only one copy, the other would cut at a stale line. Dropping would then remove the wrong lines, or a new layout would keep lines it ought to redo. Neither would fail loudly; the view would just show text in the wrong place.

The second rule is which piece of a line an x position falls on. hitTest loops over the pieces and skips each one whose right edge, piece.x + piece.width, is at or left of the point. itemAt loops over the same range and tests both edges. The right edge is exclusive in both, and that matters: the character a selection starts at and the link under the mouse should come from the same piece. The view uses both queries, hitTest for the place it keeps while scrolling and itemAt for the item under a point.

The third repetition is smaller. After layout has shortened lines_, it computes the starting y as 0 for an empty vector and otherwise as the top plus the height of the last line. dropParagraphs already calls height() for the bottom of the content when no line is left after the cut. Calling height() after the resize says the same thing, and the comment above it, about continuing below the last kept line, stays accurate.

I want the two rules as small functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing about the class as others see it needs to change. Line and Piece are public types of ChatDocument, so free functions can take the vectors directly. Paragraph is private, so cutBefore takes a flag and the firstLine value instead of a paragraph. It returns a LayoutCut, and structured bindings let both callers keep their local names, so the code that follows in dropParagraphs needs no change.

One consequence is that paragraphs_[count].firstLine and paragraphs_[dirtyFrom_].firstLine are now read even when the flag is false. The read has to be in range. In layout this probably follows from an early return when dirtyFrom_ has reached the paragraph count. In dropParagraphs the caller should always leave at least one paragraph, so count is a valid index. The value itself is ignored when the flag is false, so a stale one does no harm.

As an example, take three laid-out paragraphs with one line and one piece each, so laidOut_ is 3. If dirtyFrom_ is 2, the present lines give cutLine 2 and cutPiece 2, and cutBefore(true, 2, ...) gives the same pair. If a fourth paragraph is appended and dirtyFrom_ is 3, the flag is false, and the cut is lines_.size() and pieces_.size(), which is 3 and 3. Nothing is removed, and the new paragraph starts at height(), just as it does now.

For the piece lookup, pieceAt returns the first piece whose right edge lies beyond x, or line.endPiece when there is none. hitTest can use that directly, because its loop did its work on exactly that piece and returned. The body that looks for the nearest character boundary stays inside a block, now guarded by p < line.endPiece, so a point past the last piece still goes on to the code after the block. The comment there speaks of a loop falling through, so it has to be reworded.

itemAt needs one more condition, since it must answer -1 for a point on no piece. Take a line with a piece at x 0 of width 30 and another at x 30 of width 10. At x 30 both the present loop and pieceAt pass over the first piece and choose the second. At x 40 the loop finds nothing and returns -1, and pieceAt returns line.endPiece, which also becomes -1. At x -1 pieceAt returns the first piece, so itemAt must compare x with that piece's left edge to keep returning -1.

The equivalence in itemAt relies on the pieces of a line standing from left to right, which the line builder should ensure by placing each piece where the previous one ended. Even a gap between two pieces would give -1 as before, because the piece found would start to the right of the point. A piece of zero width, such as one for an empty text, is never the answer to itemAt in either form: a point at its x is already at its right edge. I keep the linear walk and do not turn it into a binary search, so the order of comparison in hitTest is the present one.

Tests should pin the boundaries where the two queries meet. On a line with two items, a point exactly on the shared edge should give the second item from itemAt, and a point at the right end should give -1 there while hitTest gives the end of the last piece. A negative x should give -1 from itemAt and the start of the line from hitTest. For the cut, it is worth dropping paragraphs once with everything laid out and once with the kept paragraphs not yet laid out, then comparing the lines after layout() with those of a fresh document holding the same content.

@@ -32,6 +32,32 @@
 bool sameFont(const ChatTextStyle& a, const ChatTextStyle& b) {
     return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
            a.italic == b.italic && a.underline == b.underline;
+}
+
+// Where the layout splits before a paragraph: the first line and the first piece that belong to
+// that paragraph or to a later one.
+struct LayoutCut {
+    std::size_t line;
+    std::size_t piece;
+};
+
+// firstLine counts only when the paragraph has been laid out. Otherwise neither it nor any later
+// paragraph has lines yet, and the cut lies past the last line and the last piece.
+LayoutCut cutBefore(bool laidOut, int firstLine, const std::vector<ChatDocument::Line>& lines,
+                    const std::vector<ChatDocument::Piece>& pieces) {
+    const std::size_t line = laidOut ? std::size_t(firstLine) : lines.size();
+    return {line, line < lines.size() ? std::size_t(lines[line].firstPiece) : pieces.size()};
+}
+
+// The first piece of the line whose right edge lies beyond x, or line.endPiece when there is none.
+// An x on the edge between two pieces belongs to the right one. An x left of the whole line gives
+// its first piece, so a caller that needs the piece to hold x has to check the left edge.
+int pieceAt(const std::vector<ChatDocument::Piece>& pieces, const ChatDocument::Line& line,
+            qreal x) {
+    int p = line.firstPiece;
+    while (p < line.endPiece && x >= pieces[p].x + pieces[p].width)
+        ++p;
+    return p;
 }
 
 // Length without trailing U+0020 spaces: "ab  " gives 2, and all spaces or an empty string give 0.
@@ -166,10 +192,8 @@
         bytes_ -= paragraphs_[p].bytes;
     // If the first kept paragraph had been laid out, lines before its first line go. Otherwise no
     // kept paragraph has lines yet, and every line goes.
-    const std::size_t lineCut =
-        count < laidOut_ ? std::size_t(paragraphs_[count].firstLine) : lines_.size();
-    const std::size_t pieceCut =
-        lineCut < lines_.size() ? std::size_t(lines_[lineCut].firstPiece) : pieces_.size();
+    const auto [lineCut, pieceCut] =
+        cutBefore(count < laidOut_, paragraphs_[count].firstLine, lines_, pieces_);
     // Whole pixels, so a view that keeps its place can scroll by exactly as much.
     const qreal dy = std::floor(lineCut < lines_.size() ? lines_[lineCut].top : height());
 
@@ -252,14 +276,12 @@
     if (dirtyFrom_ >= paragraphCount())
         return;
     // Lines of paragraphs before dirtyFrom_ stay; everything after is laid out again.
-    const std::size_t cutLine =
-        dirtyFrom_ < laidOut_ ? std::size_t(paragraphs_[dirtyFrom_].firstLine) : lines_.size();
-    const std::size_t cutPiece =
-        cutLine < lines_.size() ? lines_[cutLine].firstPiece : pieces_.size();
+    const auto [cutLine, cutPiece] =
+        cutBefore(dirtyFrom_ < laidOut_, paragraphs_[dirtyFrom_].firstLine, lines_, pieces_);
     lines_.resize(cutLine);
     pieces_.resize(cutPiece);
     // New lines continue below the last kept line, or from 0 when none is kept.
-    qreal y = lines_.empty() ? 0 : lines_.back().top + lines_.back().height;
+    qreal y = height();
     for (int p = dirtyFrom_; p < paragraphCount(); ++p)
         layoutParagraph(p, y);
     // Afterwards every paragraph has lines and none is out of date.
@@ -401,14 +423,13 @@
         return end();
     const Line& line = lines_[li];
     const Piece& first = pieces_[line.firstPiece];
-    // Left of the first piece maps to its start. Past the last piece, the loop falls through to
-    // the end of the last piece.
+    // Left of the first piece maps to its start, and past the last piece maps to the end of the
+    // last piece.
     if (point.x() <= first.x)
         return {first.item, first.from};
-    for (int p = line.firstPiece; p < line.endPiece; ++p) {
+    const int p = pieceAt(pieces_, line, point.x());
+    if (p < line.endPiece) {
         const Piece& piece = pieces_[p];
-        if (point.x() >= piece.x + piece.width)
-            continue;
         // The character boundary nearest to the point.
         const qreal rel = point.x() - piece.x;
         int lo = piece.from;
@@ -438,12 +459,11 @@
     const Line& line = lines_[li];
     if (point.y() < line.top)
         return -1;
-    for (int p = line.firstPiece; p < line.endPiece; ++p) {
-        const Piece& piece = pieces_[p];
-        if (point.x() >= piece.x && point.x() < piece.x + piece.width)
-            return piece.item;
-    }
-    return -1;
+    // A point left of the piece found lies on no piece at all.
+    const int p = pieceAt(pieces_, line, point.x());
+    if (p == line.endPiece || point.x() < pieces_[p].x)
+        return -1;
+    return pieces_[p].item;
 }
 
 QRectF ChatDocument::itemBox(int index) const {
